A script cannot draw one continuous touch through several points. The `drag` command takes a single start and end and lifts the touch at the end, so an L-shaped or curved stroke turns into separate touches.

Please add a built-in `dragPath MS X1 Y1 X2 Y2 ...` that keeps one touch down through two or more points and lifts it at the last one. MS covers the whole gesture at a roughly even speed, with at least one frame for each leg, and the touch lands exactly on every listed point. A malformed point list must be reported when the script is parsed. `drag` must behave as it does now.

The limit comes from how a drag is built. `ScriptContext::drag` sends "began" at the first point and hands over to `dragFrom`, which sends one "moved" each frame. When `step == steps`, `dragFrom` sends "ended" and answers `Step::next()`. The function knows two points only, and reaching the second one always lifts the touch, so a bend in the stroke cannot be expressed.

Chaining two `drag` lines does not help. Take `drag 0 0 30 0 33` followed by `drag 30 0 30 60 66`. The first rounds up to 2 steps, so the host receives "began" at 0,0, "moved" at 15,0 and 30,0, and then "ended" at 30,0. The second line starts with a fresh "began" at 30,0. Whatever listens for the touch sees two gestures, and a game object that reacts to a release has already reacted at the corner.

I want a command that takes a list of points, and `dragPath` fits next to `drag` in `registerBuiltins`. The duration goes first, because the points are open-ended and an argument that takes the rest of the line has to come last. A `Rest` argument holds the points as text. Its display name can be `X1 Y1 X2 Y2 ...`, so that a usage line built from argument names shows the expected shape.

The text of a `Rest` argument is not converted to numbers for me, so the command needs its own reader. `readPoints` takes tokens with `takeToken`, converts each with `parseNumber`, and answers a message or an empty string, which is what a validator has to answer. Using `parseNumber` means that a coordinate follows the same rules as a number elsewhere in a script: "12px" and "nan" are refused. The offending token goes through `quoteToken`, so a very long one is cut in the message.

Two more mistakes deserve their own message. An odd count of numbers means that the last X has no Y, and fewer than four numbers means that there is no leg to drag along. For example, `dragPath 100 0 0 30` gives "the last X has no Y", while `dragPath 100 0 0` gives "a path needs at least two points". Both come from the validator, so they appear before anything plays. The handler then reads the same text again, just as `seed` parses its number once in the validator and once in the handler.

The next question is what MS means. It could be the time for each leg, which would be the simplest to write, but then a short leg would crawl and a long one would race, and the total would depend on the number of points. In `drag` the duration covers the whole gesture, and a script author would expect the same here. I therefore share the total among the legs by their length, which keeps the speed roughly even.

Sharing by length alone has a catch. With few frames, a short leg could round to zero frames and its corner would be skipped, although passing through the points is the reason for the command. So each leg gets at least one frame. `planDrag` raises the frame count to the number of legs if the duration is too short, and it clamps each corner's arrival between one frame after the previous arrival and the latest frame that still leaves one for every later leg. The lower bound can never pass the upper one, because each earlier arrival respected its own upper bound.

An example shows the result. `dragPath 100 0 0 30 0 30 60` has 6 frames, and its legs are 30 and 60 long out of 90. The corner is due at frame 2 and the end at frame 6. The host gets "began" at 0,0, moves at 15,0 and 30,0, then 30,15, 30,30, 30,45 and 30,60, and a single "ended" at 30,60. With 0 ms instead of 100, the path takes 2 frames and makes two moves, one to 30,0 and one to 30,60.

Repeated points need a little care. A point listed twice makes a leg of length zero, which the clamp still gives one frame, so the touch simply rests there. If all points are equal, the total length is zero and dividing by it would give NaN. In that case I share the frames evenly by leg number. The division by `end - start` in the playing step is safe too, since consecutive arrivals always differ by at least one.

I do not want two versions of the stepping code, so `dragAlong` replaces `dragFrom` and `ScriptContext::drag` becomes a path of two points. For one leg the plan is an arrival at 0 and one at `std::max(1, framesFor(ms))`, which is the old number of steps. The interpolation is the same float expression, and the last step still uses the end point itself. A 50 ms drag from x 0 to 90 therefore still moves near 30, near 60 and onto 90, and lifts in the frame of the last move.

That equality matters because `drag` has callers beyond the script command: the inventory and photo commands both call it on the context with their own durations. Its signature stays as it is, and the order and number of touches they cause are the same. "began" is still sent at once, before the first continuation is returned.

I considered computing every position up front and replaying the list, which would make the playing step trivial. However, a drag with a very long duration would then allocate memory for each of its frames, which the present code does not do. Storing only the points and one arrival frame per point keeps the cost proportional to what the script line contains. The plan sits behind a `std::shared_ptr` to const, so each frame's continuation copies a pointer and not the vectors.

No header has to change. The point type, the plan and the helpers are internal to this file, and the command is reachable by name through the table. Since registering a name again replaces the earlier entry, a game that already has its own `dragPath` and registers it after construction keeps its own version. The file now uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>`.

Tests should use a recording host and pin the full touch sequence of the example above, including that "began" and "ended" occur once each. A 0 ms path with three points should visit both later points in consecutive frames, and a path of identical points should finish. The parse side needs one case for each message: a token that is not a number, an odd count, and a single point. Finally, a plain `drag` and a two-point `dragPath` with the same points and duration should produce identical touches.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/audio_commands.h"
 #include "platform/app/runtime.h"
@@ -74,6 +76,26 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+struct TouchPoint {
+    float x, y;
+};
+
+// Reads "X1 Y1 X2 Y2 ..." into `points`. Answers an error message, or "" when the list is fine, as
+// a validator does.
+std::string readPoints(std::string_view s, std::vector<TouchPoint>& points) {
+    std::vector<float> values;
+    for (s = trimLeft(s); !s.empty(); s = trimLeft(s)) {
+        std::string_view token = takeToken(s);
+        auto v = parseNumber(token);
+        if (!v) return "a coordinate is not a number: " + quoteToken(token);
+        values.push_back(static_cast<float>(*v));
+    }
+    if (values.size() % 2 != 0) return "the last X has no Y";
+    if (values.size() < 4) return "a path needs at least two points";
+    for (size_t i = 0; i < values.size(); i += 2) points.push_back({values[i], values[i + 1]});
+    return {};
 }
 
 std::string usageOf(const std::string& name, const ArgSpec& spec) {
@@ -110,21 +132,63 @@
     });
 }
 
-Step dragFrom(float x1, float y1, float x2, float y2, long step, long steps) {
-    return Step::then([=](ScriptContext& c) {
+// The points of a drag and, for each, the step at which the touch is on it (0 for the first).
+struct DragPath {
+    std::vector<TouchPoint> points;
+    std::vector<long> arrivals;
+};
+
+// Shares the frames of `ms` among the legs by their length, so the speed is roughly even. Every leg
+// gets at least one frame, so no corner is skipped; a short `ms` is stretched for that.
+DragPath planDrag(std::vector<TouchPoint> points, double ms) {
+    const long legs = static_cast<long>(points.size()) - 1;
+    const long frames = std::max(legs, framesFor(ms));
+    std::vector<double> reached = {0.0};  // the distance from the start to each point
+    for (size_t i = 1; i < points.size(); ++i) {
+        double dx = static_cast<double>(points[i].x) - points[i - 1].x;
+        double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+        reached.push_back(reached.back() + std::hypot(dx, dy));
+    }
+    const double length = reached.back();
+    std::vector<long> arrivals = {0L};
+    for (long leg = 1; leg < legs; ++leg) {
+        // Without any length (all points equal) the legs share the frames evenly.
+        double share = length > 0 ? reached[static_cast<size_t>(leg)] / length
+                                  : static_cast<double>(leg) / static_cast<double>(legs);
+        long due = std::lround(static_cast<double>(frames) * share);
+        // The upper bound leaves one frame for each leg still to come.
+        arrivals.push_back(std::clamp(due, arrivals.back() + 1, frames - (legs - leg)));
+    }
+    arrivals.push_back(frames);
+    return {std::move(points), std::move(arrivals)};
+}
+
+// Makes the move of `step`, which lies on the leg that ends at points[leg], and goes on from there.
+Step dragAlong(std::shared_ptr<const DragPath> path, size_t leg, long step) {
+    return Step::then([path = std::move(path), leg, step](ScriptContext& c) {
+        const TouchPoint from = path->points[leg - 1], to = path->points[leg];
+        const long start = path->arrivals[leg - 1], end = path->arrivals[leg];
+        const bool arrived = step == end;
         // A 50 ms drag has 3 steps: from x 0 to 90 the moves land near 30, near 60 and on 90. The
-        // last step uses the end point itself, so float rounding cannot leave the touch slightly
-        // off target.
-        float t = static_cast<float>(step) / static_cast<float>(steps);
-        float x = step == steps ? x2 : x1 + (x2 - x1) * t;
-        float y = step == steps ? y2 : y1 + (y2 - y1) * t;
+        // last step of a leg uses the end point itself, so float rounding cannot leave the touch
+        // slightly off target.
+        float t = static_cast<float>(step - start) / static_cast<float>(end - start);
+        float x = arrived ? to.x : from.x + (to.x - from.x) * t;
+        float y = arrived ? to.y : from.y + (to.y - from.y) * t;
         c.host().touch("moved", x, y);
-        if (step == steps) {
-            c.host().touch("ended", x, y);
-            return Step::next();
-        }
-        return dragFrom(x1, y1, x2, y2, step + 1, steps);
-    });
+        if (!arrived) return dragAlong(path, leg, step + 1);
+        if (leg + 1 < path->points.size()) return dragAlong(path, leg + 1, step + 1);
+        c.host().touch("ended", x, y);
+        return Step::next();
+    });
+}
+
+// Drags one touch through `points` (at least two).
+Step startDrag(ScriptContext& ctx, std::vector<TouchPoint> points, double ms) {
+    ctx.host().touch("began", points.front().x, points.front().y);
+    // Steps count from 1, so the first move comes one frame after "began" and a drag of 0 ms still
+    // makes one move for each leg, straight to its end point.
+    return dragAlong(std::make_shared<const DragPath>(planDrag(std::move(points), ms)), 1, 1);
 }
 
 // Forwards to the runtime by reference, so the runtime has to outlive this host.
@@ -237,10 +301,7 @@
 }
 
 Step ScriptContext::drag(float x1, float y1, float x2, float y2, double ms) {
-    host_.touch("began", x1, y1);
-    // Steps count from 1, so the first move comes one frame after "began" and a drag of 0 ms still
-    // makes one move, straight to the end point.
-    return dragFrom(x1, y1, x2, y2, 1, std::max(1L, framesFor(ms)));
+    return startDrag(*this, {{x1, y1}, {x2, y2}}, ms);
 }
 
 Step ScriptContext::key(const std::string& name) {
@@ -291,6 +352,20 @@
             return ctx.drag(static_cast<float>(c.number(0)), static_cast<float>(c.number(1)),
                             static_cast<float>(c.number(2)), static_cast<float>(c.number(3)), c.number(4));
         });
+    // The points come last because their number is open; MS is the time of the whole path.
+    registerCommand("dragPath",
+                    {{{"MS", K::Duration}, {"X1 Y1 X2 Y2 ...", K::Rest}},
+                     [](const ScriptCommand& c) {
+                         std::vector<TouchPoint> points;
+                         return readPoints(c.text(1), points);
+                     }},
+                    [](ScriptContext& ctx, const ScriptCommand& c) {
+                        // The validator above has accepted the same text, so there are at least
+                        // two points.
+                        std::vector<TouchPoint> points;
+                        readPoints(c.text(1), points);
+                        return startDrag(ctx, std::move(points), c.number(0));
+                    });
     registerCommand("hold", {{{"X", K::Number}, {"Y", K::Number}, {"MS", K::Duration}}},
                     [](ScriptContext& ctx, const ScriptCommand& c) {
                         return ctx.hold(static_cast<float>(c.number(0)), static_cast<float>(c.number(1)),
